The test `ListsReadsWritesAndAdvises` spells out the same sequence for each `vexa-host` command it runs: keep the result, compare the exit code, search the output, and attach the output to each check. The repetition hides what differs between the commands, and a copied check can easily be left testing the wrong result. State each command once, next to what is expected of it. Keep the present commands, expected exit codes and expected texts. A failed check on a command should show that command's arguments as well as the program's output.

The test runs five commands through `Host` and gives each result its own variable: `list`, `tag`, `written`, `advised` and `readOnly`. The first four are followed by the same two checks: the exit code is 0, and a given text occurs in the output. The fifth has only an exit code check, against 2. Each of these nine checks also streams the matching `output` by hand. The facts that matter, namely the arguments and the expected text or code, are spread over lines that are otherwise identical.

The repetition has a practical risk. A check names its result variable twice, as in `EXPECT_NE(tag.output.find("48879"), std::string::npos) << tag.output`. If someone copies that pair for another command and misses one name, the test still compiles. It may even pass, because `tag` and `advised` both look for 48879. If each result lives in only one small scope, there is no neighbouring result to confuse it with.

I add two fixture members beside `Host`. `ExpectExit` runs the command, compares its exit code with the one it is given, and returns the output. `ExpectOutput` calls `ExpectExit` with 0 and then searches the returned output for a text. The split follows the two shapes that exist in the test: four commands need both checks, while the write to `%IW0` needs only its code. A single helper with an expected text that may be empty would also cover both shapes, but an empty search text is always found. Such a check would look real and verify nothing, so I prefer two names that each say what they check.

Moving the checks into helpers has one cost. GoogleTest reports a failed expectation at the line where it stands, so every failure now points into a helper, and the printed expression is `result.exitCode` instead of `list.exitCode` or `tag.exitCode`. Without more information, a reader could not tell which command failed. I therefore put `vexa-host` and the arguments in front of the output in both messages. `SCOPED_TRACE` would be an alternative, but `ExpectOutput` calls `ExpectExit`, so a trace in both would appear twice for an exit code failure. Plain streamed text is enough here.

Take `Torwick read PLC Level` with exit code 0 and an output that contains 48879. Today `tag.exitCode` equals 0 and the `find` call returns a position, so both checks pass; under the new lines the same two comparisons run on the same values and pass too. Now suppose the command ends with 2 and prints an error without that number. Today both checks fail and show only the error text under the name `tag`. Afterwards both still fail, and each message begins with `vexa-host Torwick read PLC Level`, followed by the error text.

The helpers use `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms, because the present checks are non-fatal. A failed listing therefore still lets the read, the write and the advise run. `ExpectOutput` also searches the output when the exit code is wrong, just as the test does now. The write to `%IW0` simply ignores the string that `ExpectExit` returns, since it is offered for further checks and need not be used.

The commands must keep their order and their exact text. The `controller.Load(10, 2)` check has to stay directly after the command that writes 4660 to `%MW5`, because it looks at what that write left in the simulator. The escaped semicolon in that command passes through the helpers untouched, so the comment about the shell above it remains true. The comment about `Host` returning only when the program closes its output also still holds, because `ExpectExit` calls `Host`, and `--updates 2` stays in the arguments.

No new test case is needed, since the existing test exercises both helpers: four commands go through `ExpectOutput`, and the refused write goes through `ExpectExit` with 2. What has to be pinned down is that all nine comparisons survive with their values: four zeros, the texts `Level`, 48879, 4660 and 48879 again, and the exit code 2. The simulator check stays as a separate line in the test, because it concerns the controller's memory and not the program's result.

@@ -52,6 +52,21 @@
         return result;
     }
 
+    // Runs vexa-host with these arguments and expects it to end with this exit code. Returns the output
+    // for further checks. A failure is reported at a line of this helper, so the message names the
+    // arguments to tell which command it was.
+    std::string ExpectExit(const std::string& args, int exitCode) {
+        const ProgramResult result = Host(args);
+        EXPECT_EQ(result.exitCode, exitCode) << "vexa-host " << args << "\n" << result.output;
+        return result.output;
+    }
+
+    // Runs vexa-host with these arguments and expects it to succeed with `text` somewhere in its output.
+    void ExpectOutput(const std::string& args, const std::string& text) {
+        const std::string output = ExpectExit(args, 0);
+        EXPECT_NE(output.find(text), std::string::npos) << "vexa-host " << args << "\n" << output;
+    }
+
     std::string registry_;
     // Must stay declared before controller, whose initializer uses pty.master(); members are built
     // in this order and destroyed in reverse.
@@ -66,29 +81,20 @@
     ASSERT_NO_FATAL_FAILURE(Configure({{"COM2", pty.slavePath()}}, {{"PLC", "1", "COM2", "3:1000"}},
                                       {{"PLC", "Level", "%MW3", "VT_UI2", 1}}));
 
-    const ProgramResult list = Host("Torwick list");
-    EXPECT_EQ(list.exitCode, 0) << list.output;
-    EXPECT_NE(list.output.find("Level"), std::string::npos) << list.output;
-
-    const ProgramResult tag = Host("Torwick read PLC Level");
-    EXPECT_EQ(tag.exitCode, 0) << tag.output;
-    EXPECT_NE(tag.output.find("48879"), std::string::npos) << tag.output;
+    ExpectOutput("Torwick list", "Level");
+    ExpectOutput("Torwick read PLC Level", "48879");
 
     // The backslash keeps the shell from ending the command at the semicolon, so one run both
     // writes and reads. 4660 is 0x1234, stored at byte 10 as 12 34.
-    const ProgramResult written = Host("Torwick write PLC %MW5 4660 \\; read PLC %MW5");
-    EXPECT_EQ(written.exitCode, 0) << written.output;
-    EXPECT_NE(written.output.find("4660"), std::string::npos) << written.output;
+    ExpectOutput("Torwick write PLC %MW5 4660 \\; read PLC %MW5", "4660");
     EXPECT_EQ(controller.Load(10, 2), Hex("12 34"));
 
     // Host returns only when the program closes its output, so the number of updates has to be
     // bounded.
-    const ProgramResult advised = Host("Torwick advise PLC Level --rate 20 --updates 2");
-    EXPECT_EQ(advised.exitCode, 0) << advised.output;
-    EXPECT_NE(advised.output.find("48879"), std::string::npos) << advised.output;
+    ExpectOutput("Torwick advise PLC Level --rate 20 --updates 2", "48879");
 
-    const ProgramResult readOnly = Host("Torwick write PLC %IW0 1");
-    EXPECT_EQ(readOnly.exitCode, 2) << readOnly.output;
+    // A write to a read-only item is refused.
+    ExpectExit("Torwick write PLC %IW0 1", 2);
 }
 
 }  // namespace
